TDbaseMemoFile::Read accepts some damaged dBase and FoxPro memo files and describes others wrongly. A block number that points into the 512-byte file header is read as a memo. A dBase IV block whose marker is present but whose length is cut off by the end of the file comes back as text. Both should be refused as an invalid memo file, so that an import does not take in garbage or lose a memo silently. When a stored length is impossible, the message should say whether it is too small or how many bytes are really left.

Read turns a block number into a byte offset by multiplying it with blockSize_, and the only position it refuses is one at or past the end of the file. It then reads a FoxPro block, a dBase IV block or a dBase III text from that offset. The contract in the class header is stricter: any damage raises EImportError with "strEInvalidMemoFile". In two situations the code returns a memo where it should raise, and in two others it raises with a message that is wrong.

The first situation is a block inside the file header. The constructor insists on at least 512 bytes because that is the header, but the block size can be much smaller: FoxPro allows any size from 1, and 0 is taken as 64. With 64-byte blocks, block 3 starts at offset 192, which is still header. If the header is zero there, Be32At gives type 0 and length 0, so Read returns an empty memo with Text false, as if the record held an empty picture. With the new check, 192 is below kHeaderBytes and Read raises with "block 3 lies inside its header".

The second situation is a dBase IV block at the very end of a truncated file. The present condition requires start + 8 <= size before it looks at the marker FF FF 08 00, so a block with fewer than 8 bytes left is never recognised as dBase IV. Take a dBase memo file of 518 bytes with 512-byte blocks, where block 1 holds the marker and two more bytes. Since 520 is greater than 518, the code falls through to the dBase III path, finds no 0x1A and returns all 6 bytes as text, marker included. The FoxPro branch already calls the same condition "cut short", and dBase IV should be treated alike.

The messages are the third point. Both length checks say that the memo "claims %2 bytes past the end", but %2 is the whole stored length and not the overrun. For a FoxPro file of 576 bytes with a block at offset 512 and a stored length of 100, the text says 100 bytes past the end, although the overrun is 44. The dBase IV check also uses this text when the length is below 8, which has nothing to do with the end of the file: a stored length of 5 is reported as "5 bytes past the end".

I could patch each branch separately, but the dBase IV gap exists because two nearly identical branches carry their own checks and one of them differs. FoxPro and dBase IV both put 8 bytes before the memo, with the length in the last four. They differ in byte order, in whether the length includes those 8 bytes, and in FoxPro having a type where dBase IV has a marker. So I handle both in one branch, which checks the room for the 8 bytes first, then converts the length to that of the memo alone, and then compares it with what is left. dBase III keeps its own path, because it has no stored length at all.

To make this work, recognising the marker has to be separate from having all 8 bytes. HasDbase4Mark needs only 4 bytes and answers false when fewer are there. If a file ends after one to three bytes of a dBase block, those bytes cannot be told from a short dBase III text, so they are still returned as text. I accept that, because refusing them would also refuse genuine dBase III files, where a missing end-of-file mark is deliberately tolerated.

The dBase IV length needs care with types. Le32At returns an unsigned 32-bit value, and subtracting 8 from a stored 5 in that type would wrap to a huge number. kBlockHeadBytes is int64_t, so the subtraction happens in 64 bits and gives -3, which the length < 0 check catches. The message adds the 8 back and therefore reports the stored 5. A stored length of exactly 8 gives 0 and remains a valid empty memo, as it is now.

The overrun message now gives the memo's length and the number of bytes left after the 8-byte block head. For the FoxPro example it says that the memo claims 100 bytes, but only 56 are left. For dBase IV the first number is now the text length without the 8 bytes, where the present message prints the stored total. That keeps both numbers comparable, and the key of the exception is what the import wizard uses to choose its text, so the wording should not affect control flow.

The order of the checks matters to callers that pass a small maxBytes. Today damage is tested before tooLong, and I keep that order, so a length that is both impossible and above the limit is still reported as damage. Sound blocks give the same bytes and the same Text value as before: only FoxPro type 1 is text among FoxPro blocks, and a dBase memo is always text.

The header check applies to both kinds. For block sizes of 512 and above it can never fire, because block 1 already starts at or after offset 512, and block 0 returns before the check as "no memo". For smaller sizes the first usable block is the first one that starts at or after offset 512, for example block 8 with 64-byte blocks. A dBase writer that starts its memos earlier would conflict with the 512-byte minimum in the constructor, so I consider that damage too. Both places use kHeaderBytes, so the two rules cannot drift apart.

Tests should pin down FoxPro blocks 7 and 8 with 64-byte blocks, the first refused and the second read. They should also cover a dBase IV block cut after its marker, stored lengths of 7 and 8, and a length that ends exactly at the end of the file next to one that is a byte longer. A dBase III text without 0x1A at the end of the file should still be returned whole. I would check the exception key in each refusal, and the message where the numbers are the point.

@@ -6,6 +6,13 @@
 #include "platform/formats/import_reader.h"
 
 namespace {
+
+// The header that starts a memo file of either kind. Blocks can be smaller
+// than it, so other blocks than block 0 can lie inside it.
+constexpr int64_t kHeaderBytes = 512;
+// What stands before the memo in a block: type and length in FoxPro, mark
+// and length in dBase IV. dBase III has nothing there.
+constexpr int64_t kBlockHeadBytes = 8;
 
 uint32_t Le32At(const QByteArray& b, int64_t at) {
   const auto* p = reinterpret_cast<const uchar*>(b.constData() + at);
@@ -24,6 +31,15 @@
   return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
+// Whether the block at that offset is marked as one of dBase IV; a dBase III
+// block is bare text. The mark counts even where the file ends before the
+// length that belongs after it.
+bool HasDbase4Mark(const QByteArray& b, int64_t at) {
+  if (at + 4 > b.size()) return false;
+  const auto* p = reinterpret_cast<const uchar*>(b.constData() + at);
+  return p[0] == 0xFF && p[1] == 0xFF && p[2] == 0x08 && p[3] == 0x00;
+}
+
 const QString kBadMemo = QStringLiteral("strEInvalidMemoFile");
 
 }  // namespace
@@ -31,7 +47,7 @@
 TDbaseMemoFile::TDbaseMemoFile(QByteArray bytes, TDbaseMemoKind kind, QString name)
     : bytes_(std::move(bytes)), kind_(kind), name_(std::move(name)) {
   // A header shorter than its fields is no memo file of either kind.
-  if (bytes_.size() < 512) Damaged(QStringLiteral("it is shorter than its header"));
+  if (bytes_.size() < kHeaderBytes) Damaged(QStringLiteral("it is shorter than its header"));
   if (kind_ == TDbaseMemoKind::FoxPro) {
     // FoxPro allows any block size from 1; 0 is taken as the usual 64.
     const int size = Be16At(bytes_, 6);
@@ -68,6 +84,8 @@
   // 64-bit arithmetic: a 32-bit block number times the block size cannot
   // wrap round into the file.
   const int64_t start = static_cast<int64_t>(block) * blockSize_;
+  // With small blocks the header covers several numbers, not only block 0.
+  if (start < kHeaderBytes) Damaged(QStringLiteral("block %1 lies inside its header").arg(block));
   if (start >= size) Damaged(QStringLiteral("block %1 lies past its end").arg(block));
   auto tooLong = [&](int64_t length) {
     if (length > maxBytes)
@@ -76,29 +94,29 @@
                                                                 .arg(name_)
                                                                 .arg(maxBytes));
   };
-  if (kind_ == TDbaseMemoKind::FoxPro) {
-    if (start + 8 > size) Damaged(QStringLiteral("block %1 is cut short").arg(block));
-    const uint32_t type = Be32At(bytes_, start);
-    const int64_t length = Be32At(bytes_, start + 4);
-    if (start + 8 + length > size)
-      Damaged(QStringLiteral("the memo in block %1 claims %2 bytes past the end").arg(block).arg(length));
+  const bool foxPro = kind_ == TDbaseMemoKind::FoxPro;
+  if (foxPro || HasDbase4Mark(bytes_, start)) {
+    const int64_t left = size - start - kBlockHeadBytes;
+    if (left < 0) Damaged(QStringLiteral("block %1 is cut short").arg(block));
+    // FoxPro counts the memo alone, dBase IV the 8 bytes before it as well.
+    const int64_t length =
+        foxPro ? Be32At(bytes_, start + 4) : Le32At(bytes_, start + 4) - kBlockHeadBytes;
+    if (length < 0)
+      Damaged(QStringLiteral("the memo in block %1 gives a length of %2 bytes, less than its own header")
+                  .arg(block)
+                  .arg(length + kBlockHeadBytes));
+    if (length > left)
+      Damaged(QStringLiteral("the memo in block %1 claims %2 bytes, but only %3 are left")
+                  .arg(block)
+                  .arg(length)
+                  .arg(left));
     tooLong(length);
-    memo.Text = type == 1;
-    memo.Bytes = bytes_.mid(start + 8, length);
+    memo.Text = !foxPro || Be32At(bytes_, start) == 1;
+    memo.Bytes = bytes_.mid(start + kBlockHeadBytes, length);
     return memo;
   }
-  // dBase IV marks its blocks; a dBase III block is bare text.
-  const auto* at = reinterpret_cast<const uchar*>(bytes_.constData() + start);
-  if (start + 8 <= size && at[0] == 0xFF && at[1] == 0xFF && at[2] == 0x08 && at[3] == 0x00) {
-    const int64_t length = Le32At(bytes_, start + 4);
-    if (length < 8 || start + length > size)
-      Damaged(QStringLiteral("the memo in block %1 claims %2 bytes past the end").arg(block).arg(length));
-    tooLong(length - 8);
-    memo.Bytes = bytes_.mid(start + 8, length - 8);
-    return memo;
-  }
-  // The text ends at the first end-of-file mark; a file that ends first is
-  // taken as ending the text, as dBase itself reads it.
+  // A dBase III text ends at the first end-of-file mark; a file that ends
+  // first is taken as ending the text, as dBase itself reads it.
   qsizetype end = bytes_.indexOf('\x1A', start);
   if (end < 0) end = size;
   tooLong(end - start);
